When a source goes through the matrix, to the selected screens or to the chosen roaming window, the status notice gives the matrix input as a bare number. Operators pick inputs by the names they gave them, so they must translate the number back to check their choice. The notice should also show the input's own name, in both languages. An input still carrying its default name should read as it does today.

Both notices are built from the same pieces: the board's short source name and the integer `input`. In `route` the text is "source %1 with matrix input %2", and in `routeRoamingWindow` it is "window %1 source %2 with matrix input %3", each with a Chinese counterpart. The integer goes straight into the placeholder, so a name the operator has given the input never reaches the notice. The choosers list inputs by those names, and `MatrixInputNames` already offers `name(kind, n)` for a 0-based index, so the information is available and only the text lacks it.

I add a small helper, `inputLabel`, in the anonymous namespace beside `nameIn`, and both functions use it. It returns the number alone or the number followed by the name in parentheses. A member function would need a declaration in the header, which this purpose does not justify. I keep the number in front because it is what the matrix is told, and because two inputs can probably carry the same name. Always appending the name would be simpler, but an unnamed input would then read "3 (MatrixInput3)", which says the same thing twice.

`name` falls back to a default in the console's language, while a notice has a text for each language and the message language can differ from the console's. The helper therefore compares the name with `defaultName` in both languages and drops it if either matches. An input deliberately named "MatrixInput3" at position 3 also shows as the bare number, which loses nothing. The index is `input - 1`, since inputs count from 1 and names from 0. Suppose the source is VGA and input 3 is named "Lobby". Today the English text is "source VGA with matrix input 3"; afterwards it is "source VGA with matrix input 3 (Lobby)". Without a stored name, both versions give "source VGA with matrix input 3".

An operator's name is free text and may contain something like "%1". With chained `arg` calls, a later call could replace that sequence inside the name. The helper therefore inserts the number first and the name last, and the notices pass all their strings to one multi-argument `arg`, which does not rescan inserted text. Whether `noticeSent` is equally careful when it adds the screen count still has to be checked. In the roaming function I also hold the result of `routedKind` in one optional, because the label needs the kind and the present lines ask for it twice. It stays empty when the matrix is off, so the notice names an input under the same condition as before.

Tests should route a source with a renamed input through each function and check the whole notice in both languages. They should also check that an unnamed input gives the present text, including when the message language differs from the console's. A name containing "%1" is worth a case of its own. The labels are built after the frames have gone out, so what is sent and in which order does not change.

@@ -45,6 +45,18 @@
         if (n == name)
             return true;
     return false;
+}
+
+// A matrix input as the notices show it: "3", or "3 (Lobby)" when the operator has named it. The
+// default name of either language only repeats the number, so it is left out.
+QString inputLabel(const Console& console, MatrixKind kind, int input) {
+    const int n = input - 1;
+    const QString name = console.matrixInputNames().name(kind, n);
+    if (name == MatrixInputNames::defaultName(n, false) ||
+        name == MatrixInputNames::defaultName(n, true))
+        return QString::number(input);
+    // The name goes in last: it is free text and may itself contain "%1".
+    return QStringLiteral("%1 (%2)").arg(input).arg(name);
 }
 
 } // namespace
@@ -270,9 +282,10 @@
     // The notice names the matrix input only when the matrix is on and the kind is routed. Its
     // count is the number of selected cells, so a 2×3 selection gives 6.
     const bool routed = useMatrix && kind;
-    c.noticeSent({routed ? QStringLiteral("信号源 %1，矩阵输入 %2").arg(name).arg(input)
+    const QString inputText = routed ? inputLabel(c, *kind, input) : QString();
+    c.noticeSent({routed ? QStringLiteral("信号源 %1，矩阵输入 %2").arg(name, inputText)
                          : QStringLiteral("信号源 %1").arg(name),
-                  routed ? QStringLiteral("source %1 with matrix input %2").arg(name).arg(input)
+                  routed ? QStringLiteral("source %1 with matrix input %2").arg(name, inputText)
                          : QStringLiteral("source %1").arg(name)},
                  sel.rowCount() * sel.columnCount());
     return {};
@@ -301,15 +314,14 @@
     const Selection sel = popSelection(roaming.windowStart(), roaming.windowEnd());
     const QString name = boardSourceName(c.state().settings.BoardSel, choice.sourceCode);
     const QString window = roaming.addressLabel();
+    const std::optional<MatrixKind> kind = routed ? routedKind(choice.sourceCode) : std::nullopt;
+    const QString inputText = kind ? inputLabel(c, *kind, input) : QString();
     c.noticeSent(
-        {routed && routedKind(choice.sourceCode)
-             ? QStringLiteral("子窗口 %1 信号源 %2，矩阵输入 %3").arg(window, name).arg(input)
-             : QStringLiteral("子窗口 %1 信号源 %2").arg(window, name),
-         routed && routedKind(choice.sourceCode)
-             ? QStringLiteral("window %1 source %2 with matrix input %3")
-                   .arg(window, name)
-                   .arg(input)
-             : QStringLiteral("window %1 source %2").arg(window, name)},
+        {kind ? QStringLiteral("子窗口 %1 信号源 %2，矩阵输入 %3").arg(window, name, inputText)
+              : QStringLiteral("子窗口 %1 信号源 %2").arg(window, name),
+         kind ? QStringLiteral("window %1 source %2 with matrix input %3")
+                    .arg(window, name, inputText)
+              : QStringLiteral("window %1 source %2").arg(window, name)},
         sel.rowCount() * sel.columnCount());
     return {};
 }
